The flapping test broker drops every connection it accepts, so the session tests cover a loss but not what comes after it. Nothing checks that a session which lost its first connection settles once the broker behaves again. Let a test say how many connections the broker drops before it starts keeping them, with dropping them all still the default. Add a case where the session loses one connection, reconnects to the same broker and stays connected, without a timeout or failover. The existing loss case should also check directly that no connect timeout was counted.

The test broker has a single behaviour. When a client sends CONNECT, `serve` writes an accepting CONNACK, increments `accepted_` and then falls through to `close(c)`. No path in that code leaves a client connected, so whichever test uses this broker can only watch a session lose its connection again and again.

That is enough for `ConnectionLostBeforeTheThreadLooksIsNoTimeout`, but it leaves the other half of the behaviour open. The driver keeps state about a lost connection: `MqttSessionInfo` has a `clientLost` flag that the session thread must clear when it installs a new client, and a `connectCount` that it compares across its connect wait. If such state survived wrongly into the next attempt, a session could tear down a perfectly good connection. Against a broker that always hangs up, that fault looks the same as correct behaviour.

So the broker needs to stop flapping at a chosen point. I give its constructor a count, `drops`: the first `drops` clients that complete CONNECT are closed at once, and later ones stay open. The default is the largest `int`, so a declaration without an argument still closes each client in any realistic test run. A boolean for holding or dropping would not do, because the interesting case needs one loss followed by one lasting connection from the same object on the same port. Starting a second broker after stopping the first would have to reuse the port, and it would add a spell of refused connections that has nothing to do with this case.

The decision uses the counter that already exists. The test `accepted_++ >= drops_` compares the number of clients answered earlier with the limit. With `FlappingBroker flapping(1)`, the first client sees 0 >= 1, which is false, so it is closed; the second sees 1 >= 1 and is kept. Under the present code both would be closed. With the default, the first client sees 0 >= 2147483647 and is closed as it is today. The counter still goes up by one after each CONNACK, so `accepted()` keeps its meaning.

I do not make the broker hold exactly one client. The comment on `clientLost` says the library may report a lost client connected again by itself, so that old client could take the second connection before the session thread makes its own attempt. Holding each client after the limit copes with this: the old client gets a socket, and so does the new one. For the same reason the new test asks for at least two accepted connections and not for exactly two.

Held sockets need an owner. They go into `held_`, which only the serving thread touches, and that thread closes them when its loop ends. The destructor already sets `stop_` and joins before it closes the listener, so the sockets live no longer than the object. `drops_` is set in the initialiser list, before the constructor body starts the thread that reads it.

The broker does not read from a held client again, so it answers neither pings nor publishes. For this purpose that is acceptable. The record's default keep-alive is 60 seconds, the test session has no tags, and the connection is watched for one second. `brokerXml` might set a shorter keep-alive, which is worth checking, but a ping due within that second would still need time to be judged unanswered. Implementing more of the protocol here would add code that no check depends on.

Both tests want the same configuration: session `s` publishing on primary `P`, with a secondary on port 1 that names `P` in `FailoverOf`. Copying that XML into a second test would let the two drift apart, so I move it unchanged into a fixture method, `startOn`, which takes the broker. The secondary matters in the new case too, since an unwanted failover needs somewhere to go before a test can notice it.

The new test first waits for the second `connecting to` line for the broker's URI, with the same 8 second allowance as the existing test. Only then does it wait for `connected`, because a check made earlier could be satisfied by the short first connection. It then requires that `connected` does not become false during one second. Afterwards it expects exactly two `connecting to` lines, at least one `disconnected, cleaning up` line, no timeout and no `failover` in the log. I do not pin `connectCount` to a number: `noteConnectionUp` speaks of the first report of a connection, so one connection may probably be reported more than once.

The existing test is named for the absence of a timeout, yet its final checks look for failover and for an attempt on the secondary, which are consequences of a timeout. The driver has a direct measure, `counters.connectTimeouts`, described as attempts not connected within the wait. I read it through `countOf` and expect 0 in both tests. The configuration has a single session, so it sits at position 0 of `g_sessions`, and the loader clears the counters at each load.

What the tests should pin down is therefore this: a connection that is made and lost counts as made, and the next one is left alone when the broker keeps it. If the session dropped the second connection by mistake, `connected` would become false within the watched second or a third `connecting to` line would appear. The cost is one more reconnect interval plus that second of watching, which seems reasonable for a test that runs the real driver.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "config/MqttGlobals.h"
@@ -20,12 +23,14 @@
 namespace
 {
 
-// Accepts MQTT clients on a loopback port, answers CONNECT with an accepting
-// CONNACK and closes the connection at once. Bounded: it ends with the object.
+// Accepts MQTT clients on a loopback port and answers CONNECT with an accepting
+// CONNACK. The first `drops` connections are closed at once (by default all of
+// them), later ones are kept open unread. Bounded: it ends with the object.
 class FlappingBroker
 {
 public:
-    FlappingBroker()
+    explicit FlappingBroker(int drops = std::numeric_limits<int>::max())
+        : drops_(drops)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr {};
@@ -62,12 +67,19 @@
             if (poll(&cp, 1, 2000) > 0 && read(c, buf, sizeof buf) > 0 && (buf[0] & 0xF0) == 0x10) {
                 const unsigned char connack[] = { 0x20, 0x02, 0x00, 0x00 };
                 (void)!write(c, connack, sizeof connack);
-                ++accepted_;
+                if (accepted_++ >= drops_) {
+                    held_.push_back(c);
+                    continue;
+                }
             }
             close(c);
         }
+        for (const int c : held_)
+            close(c);
     }
 
+    const int drops_;
+    std::vector<int> held_; // connections kept open; serving thread only
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ { false };
@@ -77,23 +89,48 @@
 
 class SessionFlap : public DriverFixture
 {
+protected:
+    // Starts session "s" on `flapping`, with a secondary that a wrongly
+    // counted timeout would fail over to.
+    void startOn(const FlappingBroker& flapping)
+    {
+        startDriver("<Options><BrokerList>" + brokerXml("P", flapping.port())
+                + brokerXml("S", 1, "Role=\"SECONDARY\" FailoverOf=\"P\"")
+                + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"PUB\" Broker=\"P\" Topic=\"t\"/>"
+                  "</SessionList><Tags/></Options>",
+            0);
+    }
 };
 
 TEST_F(SessionFlap, ConnectionLostBeforeTheThreadLooksIsNoTimeout)
 {
     FlappingBroker flapping;
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(flapping.port());
-    startDriver("<Options><BrokerList>" + brokerXml("P", flapping.port())
-            + brokerXml("S", 1, "Role=\"SECONDARY\" FailoverOf=\"P\"")
-            + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"PUB\" Broker=\"P\" Topic=\"t\"/>"
-              "</SessionList><Tags/></Options>",
-        0);
+    startOn(flapping);
     // The session goes back to the same broker after each lost connection.
     ASSERT_TRUE(log_->waitFor("[Session s] connecting to " + uri, 8s, 2));
     EXPECT_GE(flapping.accepted(), 1);
     EXPECT_GE(log_->count("[Session s] disconnected, cleaning up"), 1u);
     EXPECT_EQ(log_->count("failover"), 0u);
     EXPECT_EQ(log_->count("connecting to tcp://127.0.0.1:1 "), 0u);
+    EXPECT_EQ(countOf(g_sessions[0].counters.connectTimeouts), 0u);
+}
+
+TEST_F(SessionFlap, StaysConnectedOnceTheBrokerKeepsTheConnection)
+{
+    FlappingBroker flapping(1);
+    const std::string connecting = "[Session s] connecting to tcp://127.0.0.1:" + std::to_string(flapping.port());
+    startOn(flapping);
+    // Only the second attempt can last: the first connection is dropped.
+    ASSERT_TRUE(log_->waitFor(connecting, 8s, 2));
+    const MqttSessionInfo& session = g_sessions[0];
+    ASSERT_TRUE(waitUntil([&] { return session.connected.load(); }, 5s));
+    EXPECT_FALSE(waitUntil([&] { return !session.connected.load(); }, 1s));
+    EXPECT_GE(flapping.accepted(), 2);
+    EXPECT_EQ(log_->count(connecting), 2u);
+    EXPECT_GE(log_->count("[Session s] disconnected, cleaning up"), 1u);
+    EXPECT_EQ(log_->count("failover"), 0u);
+    EXPECT_EQ(countOf(session.counters.connectTimeouts), 0u);
 }
 
 } // namespace
